Several USBTMC transport tests pass even when the behaviour they describe does not happen. The oversized TransferSize case never looks at the bytes kept. The discarded-packet, late-abort, stall and time-out cases do not show that the scripted event took effect where they say. The check for unlimited time-outs is satisfied by the set-up's own transfers. The settings test cannot tell "0 keeps the old value" from "0 restores the default", and ignores the TermChar enable flag. These tests should fail when the behaviour is missing, because a regression would go unnoticed today. Existing expectations must stay at least as strict.

The weakness I want to fix is in the logic of the tests, not in the transport. A test that scripts a fault and then checks the outcome only proves something if the outcome would differ without the fault or without its handling. In seven tests here at least one expectation does not meet that standard, so it can succeed for the wrong reason.

The clearest case is the settings test. It calls SetControlTimeout and SetWaitTime with 0 and expects 500 for both. The header documents that 0 keeps the old value, but a new instance starts with 500 in both fields. If the setters wrongly restored the default on 0, the result would still be 500 and the test would pass.

The way out is to start from values that are not the default. With 700 for the control time-out and 300 for the wait time, a following 0 has to leave 700 and 300. A setter that restores the default gives 500 and 500, and both expectations fail. I keep the present checks on a fresh instance, since they still say that 0 does not become the stored value. In the same place SetTermChar is called with true, but only the masked character is checked, so I also check fTermCharEnabled after enabling and after disabling.

The test for a TransferSize of 0xFFFFFFF0 has a comment saying that what matters is that nothing is copied beyond what arrived. The only things the test body checks on that receive are its failure and the error text. The fixture's Receive returns an empty string on failure, so the buffer contents are lost before the test could look at them. A receive that kept too many bytes and then timed out would pass.

RequestData is documented to keep what came when it times out, so calling it directly gives access to the buffer. The first scripted read brings "ABCD" behind its header. The second read is empty, and the third is a 12-byte header, "EF" and two bytes of padding, so 16 bytes. The kept data must therefore begin with "ABCD" and may hold at most 4 + 16 = 20 bytes. I choose an upper bound instead of an exact size because the test's stated concern is the bound. Bypassing Receive must not lose its own check, so I repeat the comparison of iTransferred with the buffer size. I also require the failure kind to be TimedOut, which is the one kind where data may remain.

For the discarded packets, the answer "GOOD\n" and a single REQUEST are also what a receive would give if none of the scripted junk had been handed out. Counting the Bulk-IN reads settles this. Four packets are discarded and the fifth read brings the answer, so BulkInReads has to be 5.

The abort that arrives with the last packet has the same problem in another form. The test installs a hook that files an abort request, then expects a whole answer, no pending request and no INITIATE_ABORT_BULK_IN. All three hold trivially if the hook never runs. Counting its calls and expecting 1 makes the absence of a pending request meaningful, because one was certainly filed. The counter is a local variable captured by reference, so I take the hook off right after the receive, before an assertion can leave the test body.

In the stall test, Halted(0x82) being false is true of an endpoint that never stalled. The simulated device logs every halt that is cleared, so I require endpoint 0x82 in that log. For endpoint 0x01 the present check only wants at least one entry, and it does not say when the entry was made. Comparing the count before and after the failing send ties the clearing to that stall. The new comparison still implies at least one entry.

The same test promises that the instrument stays usable, but it tries a complete query only after the Bulk-OUT stall, whose own abort sequence could hide a poor recovery from the first one. I put a full *IDN? exchange between the two stalls. The earlier answer may still be unread in the simulated instrument at that point, but a new query discards an unread answer, so cIdn is the right expectation. The exact counts of one for the Bulk-OUT abort requests should not be affected, since a successful exchange has no reason to abort anything.

The time-out test expects a total of one INITIATE_ABORT_BULK_IN after two failed receives. That total does not say which receive caused it. Checking the count after the first one as well fixes the order. For the second receive, the comment says the REQUEST cannot be written, but a failure in a later read would look the same to EXPECT_FALSE. An unchanged number of Bulk-IN reads shows that it stopped at the REQUEST. A normal exchange afterwards shows that the scripted error was used up there.

The test about time-outs reaching the library has the most misleading guard. It asserts that the time-out log is not empty, but the fixture's SetInstrument already reads the capabilities through a control transfer. The log therefore has an entry before the loop starts. The calls to WaitData and InterruptTransfer have their results ignored, so if either returned early without a transfer, nothing would notice. The range check also runs after the loop, outside the SCOPED_TRACE for iOdd, so a bad value does not say which setting produced it.

I replace that with a small local lambda that looks at the entries made since its last call, requires at least one, and applies the same two limits to each. It runs once for the set-up, so the transfers covered today remain covered, and then after each step of every turn. Suppose InterruptTransfer made no transfer for -1. The present lines would still find a filled log and pass, while the new ones fail under the traces "-1" and "interrupt read". I considered only moving the old loop into the turn, but that would re-examine old entries and still not show which call made them.

The abort count in that test moves into the turn as well. Today three aborts are expected in total, which one turn alone could supply if it made several. Requiring the count to grow in each of the three turns still implies at least three, and it names the value whose abort is missing.

What I rely on beyond these tests is the documented behaviour of the transport and the simulator. This covers the data kept on a time-out, the old value kept on 0, and the logs of reads, halts and time-outs. No helper has to change, because the fixture and the simulated device already offer every counter I need. I leave the results of WaitData and InterruptTransfer unchecked, since this test is about limits and not about what those calls return.

@@ -127,9 +127,18 @@
     pDevice->PushBulkInRaw(ResponseHeader(2, iTag, 0xFFFFFFF0u, 0, "ABCD"));
     pDevice->PushBulkInRaw({});
     pDevice->PushBulkInRaw(ResponseHeader(2, iTag + 1, 2, 1, "EF"));
-    EXPECT_FALSE(Receive(sAnswer));
+    DataBuffer Data;
+    std::int64_t iTransferred = -1;
+    EXPECT_FALSE(UsbTmc::RequestData(U(), Data, iTransferred, UsbTmc::MsgRequestDevDepIn, WindowNobody, sError));
     // A continuation is taken as payload, so the third read's header becomes data; what
     // matters is that nothing is copied beyond what arrived and the receive ends bounded.
+    // The time-out keeps what came: the four bytes, and behind them at most the 16 bytes of
+    // the third read (header, "EF" and padding).
+    EXPECT_EQ(U().eFailure, Failure::eKind::TimedOut);
+    EXPECT_EQ(iTransferred, static_cast<std::int64_t>(Data.size()));
+    const std::string sKept(Data.view());
+    EXPECT_EQ(sKept.substr(0, 4), "ABCD");
+    EXPECT_LE(sKept.size(), 4u + 16u);
     EXPECT_EQ(sError, LibUsb0() ? "LibUsb0::BulkRead: Fehler beim Bulk Read Transfer: -110"
                                 : "LibUsb1::BulkTransfer: " + LibUsb1::GetErrorText(LIBUSB_ERROR_TIMEOUT));
 }
@@ -163,6 +172,8 @@
     std::string sAnswer;
     ASSERT_TRUE(Receive(sAnswer)) << sError;
     EXPECT_EQ(sAnswer, "GOOD\n");
+    // The four packets were really read and dropped, not just left behind the answer.
+    EXPECT_EQ(pDevice->BulkInReads(), 4 + 1);
     EXPECT_EQ(Requests(), 1);
 }
 
@@ -228,10 +239,18 @@
 TEST_P(UsbTmcMessages, AnAbortWhenTheLastPacketArrivesLeavesTheAnswerWhole) {
     ASSERT_TRUE(Send("*IDN?"));
     UsbTmc::uUsbTmcInstance* p = pInstance.get();
-    pDevice->SetBulkInHook([p](int) { Instrument::RequestAbort(p); });
-    std::string sAnswer;
-    ASSERT_TRUE(Receive(sAnswer)) << sError;
-    EXPECT_EQ(sAnswer, cIdn);
+    int iFiled = 0;
+    pDevice->SetBulkInHook([p, &iFiled](int) {
+        Instrument::RequestAbort(p);
+        ++iFiled;
+    });
+    std::string sAnswer;
+    const bool fReceived = Receive(sAnswer);
+    pDevice->SetBulkInHook(nullptr); // it refers to iFiled
+    ASSERT_TRUE(fReceived) << sError;
+    EXPECT_EQ(sAnswer, cIdn);
+    // The request was filed, with the only read, so none pending means it was consumed.
+    EXPECT_EQ(iFiled, 1);
     EXPECT_FALSE(Instrument::TakeAbortRequest(p));
     EXPECT_EQ(ControlCount(3), 0);
 }
@@ -244,16 +263,25 @@
     EXPECT_FALSE(Receive(sAnswer));
     EXPECT_EQ(sError, LibUsb0() ? "LibUsb0::BulkRead: Fehler beim Bulk Read Transfer: -32"
                                 : "LibUsb1::BulkTransfer: " + LibUsb1::GetErrorText(LIBUSB_ERROR_PIPE));
+    auto cleared = [&](int iEndpoint) {
+        const auto halts = pDevice->ClearHaltLog();
+        return std::count(halts.begin(), halts.end(), iEndpoint);
+    };
     EXPECT_FALSE(pDevice->Halted(0x82));
+    EXPECT_GE(cleared(0x82), 1); // not halted because the halt was cleared
     EXPECT_GE(ControlCount(3), 1);
+    // The instrument is usable after this stall alone, before the next one brings its own abort.
+    ASSERT_TRUE(Send("*IDN?")) << sError;
+    ASSERT_TRUE(Receive(sAnswer)) << sError;
+    EXPECT_EQ(sAnswer, cIdn);
     // Bulk-OUT stalls while a command is sent: the abort sequence ends with the halt cleared.
+    const auto iClearedBefore = cleared(0x01);
     pDevice->PushBulkOutError(LIBUSB_ERROR_PIPE);
     EXPECT_FALSE(Send("*IDN?"));
     EXPECT_FALSE(pDevice->Halted(0x01));
     EXPECT_EQ(ControlCount(1), 1); // INITIATE_ABORT_BULK_OUT
     EXPECT_EQ(ControlCount(2), 1); // CHECK_ABORT_BULK_OUT_STATUS
-    auto halts = pDevice->ClearHaltLog();
-    EXPECT_GE(std::count(halts.begin(), halts.end(), 0x01), 1);
+    EXPECT_GT(cleared(0x01), iClearedBefore);
     ASSERT_TRUE(Send("*IDN?")) << sError;
     ASSERT_TRUE(Receive(sAnswer)) << sError;
     EXPECT_EQ(sAnswer, cIdn);
@@ -264,9 +292,16 @@
     EXPECT_FALSE(Receive(sAnswer)); // nothing was asked: the device has nothing to send
     EXPECT_EQ(sError, LibUsb0() ? "LibUsb0::BulkRead: Fehler beim Bulk Read Transfer: -110"
                                 : "LibUsb1::BulkTransfer: " + LibUsb1::GetErrorText(LIBUSB_ERROR_TIMEOUT));
+    EXPECT_EQ(ControlCount(3), 1); // the read that timed out was aborted
+    const int iReads = pDevice->BulkInReads();
     pDevice->PushBulkOutError(LIBUSB_ERROR_TIMEOUT);
     EXPECT_FALSE(Receive(sAnswer)); // the REQUEST can't be written: no abort sequence
     EXPECT_EQ(ControlCount(3), 1);
+    EXPECT_EQ(pDevice->BulkInReads(), iReads); // it failed at the REQUEST, not at a read after it
+    // The scripted error was used up by that REQUEST; the next exchange is a normal one.
+    ASSERT_TRUE(Send("*IDN?")) << sError;
+    ASSERT_TRUE(Receive(sAnswer)) << sError;
+    EXPECT_EQ(sAnswer, cIdn);
 }
 
 // A time-out that is not a positive count (a script's "timeout -1", a negative preference) must
@@ -274,6 +309,19 @@
 // does not answer would hold the worker for good, and no cancel reaches a waiting transfer.
 TEST_P(UsbTmcMessages, NoTimeOutReachesTheLibraryAsNoLimit) {
     const std::int64_t cOdd[] = {-1, -5000, std::int64_t{INT_MIN} - 1};
+    // Checks the transfers made since the last call; a step that made none proves nothing.
+    std::size_t iSeen = 0;
+    auto checkLimits = [&](const char* pStep) {
+        SCOPED_TRACE(pStep);
+        const std::vector<long long> lTimeouts = pDevice->TimeoutLog();
+        EXPECT_GT(lTimeouts.size(), iSeen);
+        for (std::size_t i = iSeen; i < lTimeouts.size(); ++i) {
+            EXPECT_GT(lTimeouts[i], 0);
+            EXPECT_LE(lTimeouts[i], INT_MAX);
+        }
+        iSeen = lTimeouts.size();
+    };
+    checkLimits("set-up"); // the capabilities, read with the default time-outs
     for (const std::int64_t iOdd : cOdd) {
         SCOPED_TRACE(iOdd);
         UsbTmc::SetTimeout(U(), iOdd);
@@ -281,20 +329,20 @@
         UsbTmc::SetWaitTime(U(), iOdd);
         std::string sAnswer;
         Answer("*IDN?");
+        checkLimits("send");
         EXPECT_TRUE(Receive(sAnswer)) << sError;
+        checkLimits("receive");
+        const int iAborts = ControlCount(3);
         EXPECT_FALSE(Receive(sAnswer)); // nothing asked: the read fails and the abort runs
+        EXPECT_GT(ControlCount(3), iAborts); // with its control requests and reads
+        checkLimits("failed receive and abort");
         bool fMav = false;
         int iStatusByte = 0;
         UsbTmc::WaitData(U(), UsbTmc::WaitStatusByte, fMav, iStatusByte, sError);
+        checkLimits("status byte");
         UsbTmc::uInterruptTransferResponse uNotify;
         UsbTmc::InterruptTransfer(U(), uNotify, sError);
-    }
-    const std::vector<long long> lTimeouts = pDevice->TimeoutLog();
-    EXPECT_GE(ControlCount(3), 3); // the aborts ran, with their control requests and reads
-    ASSERT_FALSE(lTimeouts.empty());
-    for (const long long iTimeout : lTimeouts) {
-        EXPECT_GT(iTimeout, 0);
-        EXPECT_LE(iTimeout, INT_MAX);
+        checkLimits("interrupt read");
     }
 }
 
@@ -345,8 +393,21 @@
     UsbTmc::SetWaitTime(*p, 0);
     EXPECT_EQ(p->iControlTimeout, 500);
     EXPECT_EQ(UsbTmc::GetWaitTime(*p), 500);
+    // 0 keeps the old value; only values other than the default tell that from a reset.
+    UsbTmc::SetControlTimeout(*p, 700);
+    UsbTmc::SetWaitTime(*p, 300);
+    EXPECT_EQ(p->iControlTimeout, 700);
+    EXPECT_EQ(UsbTmc::GetWaitTime(*p), 300);
+    UsbTmc::SetControlTimeout(*p, 0);
+    UsbTmc::SetWaitTime(*p, 0);
+    EXPECT_EQ(p->iControlTimeout, 700);
+    EXPECT_EQ(UsbTmc::GetWaitTime(*p), 300);
     UsbTmc::SetTermChar(*p, 0x10D, true);
     EXPECT_EQ(p->iTermChar, 0x0D);
+    EXPECT_EQ(p->fTermCharEnabled, 1);
+    UsbTmc::SetTermChar(*p, 0x0A, false);
+    EXPECT_EQ(p->iTermChar, 0x0A);
+    EXPECT_EQ(p->fTermCharEnabled, 0);
 
     uUsbTmcSettings k = U().uSettings;
     auto check = [&](uUsbTmcSettings x, const char* pText) {
